`--seed` promises a number from 0 to 4294967295, and its usage error says so. On systems where `long` has 32 bits, any seed above 2147483647 is refused with that same message, even though it lies inside the quoted range. A run seeded from the upper half of the range on one machine therefore cannot be repeated on another. Every seed from 0 to 4294967295 should be accepted whatever the width of `long`, and larger or negative seeds should still be refused. `--window`, `--frames` and `--fixed-step` should accept and refuse the same values as today, with unchanged messages.

`ParseLong` converts its text with `std::strtol` and hands back a `long`. The `--seed` branch then compares that `long` with 0xFFFFFFFFL and, on failure, prints a message promising 0 to 4294967295. That promise holds only where `long` is wider than 32 bits. Where it has 32 bits, the largest value `strtol` can return is 2147483647, and anything beyond it sets `errno` to ERANGE, so `ParseLong` returns false before the range check matters.

Take `--seed 3000000000` with a 32-bit `long`. `strtol` returns 2147483647 and sets `errno`, `ParseLong` returns false, and the user reads that `--seed` wants a number from 0 to 4294967295, not "3000000000". The message contradicts itself. With a 64-bit `long` the same argument is accepted and stored. `PlayerOptions::seed` is a `uint32_t`, so the destination can hold the whole documented range, and only the intermediate type is too narrow.

The cure is to do the conversion in a type whose minimum width the language guarantees to be sufficient. `long long` has at least 64 bits everywhere, and `std::strtoll` treats text, trailing characters and overflow in the same way as `strtol`. With it, "3000000000" becomes 3000000000 on both kinds of system, passes the upper limit of 0xFFFFFFFF, and goes through the existing cast to `uint32_t` without loss. `std::strtoul` would cover the range too, but it accepts a minus sign and wraps the result, so "-1" could turn into a huge positive seed. The signed conversion keeps the lower bound meaningful.

I could give `--seed` a parser of its own and leave the rest alone, but that would mean two nearly identical functions differing in one type. I prefer to widen the shared one and rename it `ParseNumber`, because `ParseLong` would no longer describe it. Since the wider result has to be narrowed again for every option, I also pass the upper limit in. The range is then checked in one place, before any caller casts the value. The limits become named constants next to the function: 16384 for a window side, 60000 for the step, and 0xFFFFFFFF for the seed.

`--frames` needs the most care. `PlayerOptions::frames` is a `long`, and today `ParseLong` writes straight into it. With a 32-bit `long`, `--frames 3000000000` is refused by the ERANGE check; after the widening it would convert cleanly and then be damaged by the cast. Its limit is therefore LONG_MAX, which keeps it refused there and accepted where `long` has 64 bits. The value goes through a local variable, and `options->frames` is assigned only after the check succeeds, so a refused count still leaves the field untouched. LONG_MAX requires `<climits>`.

The other two options keep their ranges. A window side must still be from 1 to 16384, so "16384x1" passes and "16385x1" does not. `--fixed-step` still accepts 1 to 60000 and refuses 0 and 60001. In both cases the upper limit merely moves from the caller's condition into the call, and the failure still leads to the same return or the same message. The casts to `int` remain safe because both limits are far below what an `int` holds on these systems.

At the edges of the seed range, 4294967295 is now accepted everywhere and 4294967296 is refused by the upper limit instead of by a separate comparison. "-1" fails the lower limit of 0. A string of digits too long even for `long long` still sets `errno` and is refused, so no clamped value can slip through.

A test should pin down that 0, 2147483648 and 4294967295 reach `seed` unchanged with `haveSeed` set, and that 4294967296 and "-1" give `kParseUsageError`. The seed cases only expose the present fault when built with a 32-bit `long`, so such a build is worth including. Checks at 16384, 16385, 60000 and 60001 would confirm that the limits of the neighbouring options have not moved.

@@ -2,6 +2,7 @@
 #include "shell/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +37,21 @@
     "Exit status: 0 after a normal end, 1 when start-up fails, 2 for a usage error.\n";
 
 namespace {
-bool ParseLong(const char* text, long minimum, long* out) {
+// Upper limits of the numeric options.
+constexpr long long kMaxWindowSide = 16384;
+constexpr long long kMaxFrames = LONG_MAX;  // PlayerOptions::frames is a long
+constexpr long long kMaxFixedStepMs = 60000;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
+// Reads a decimal number from `minimum` to `maximum`; `out` is set only on success.
+// Works in long long because long has 32 bits on some systems, too few for kMaxSeed.
+bool ParseNumber(const char* text, long long minimum, long long maximum, long long* out) {
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < minimum) return false;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value < minimum || value > maximum) return false;
   *out = value;
   return true;
 }
@@ -51,9 +61,9 @@
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   std::string left(text, x - text);
-  long lw, lh;
-  if (!ParseLong(left.c_str(), 1, &lw) || !ParseLong(x + 1, 1, &lh)) return false;
-  if (lw > 16384 || lh > 16384) return false;
+  long long lw, lh;
+  if (!ParseNumber(left.c_str(), 1, kMaxWindowSide, &lw)) return false;
+  if (!ParseNumber(x + 1, 1, kMaxWindowSide, &lh)) return false;
   *w = static_cast<int>(lw);
   *h = static_cast<int>(lh);
   return true;
@@ -92,25 +102,27 @@
       }
     } else if (!std::strcmp(arg, "--frames")) {
       const char* v = value("--frames");
+      long long frames;
       if (!v) return kParseUsageError;
-      if (!ParseLong(v, 0, &options->frames)) {
+      if (!ParseNumber(v, 0, kMaxFrames, &frames)) {
         *message = std::string("zyntrel: --frames wants a count of 0 or more, not \"") + v + "\"\n";
         return kParseUsageError;
       }
+      options->frames = static_cast<long>(frames);
     } else if (!std::strcmp(arg, "--fixed-step")) {
       const char* v = value("--fixed-step");
-      long ms;
+      long long ms;
       if (!v) return kParseUsageError;
-      if (!ParseLong(v, 1, &ms) || ms > 60000) {
+      if (!ParseNumber(v, 1, kMaxFixedStepMs, &ms)) {
         *message = std::string("zyntrel: --fixed-step wants milliseconds from 1 to 60000, not \"") + v + "\"\n";
         return kParseUsageError;
       }
       options->fixedStepMs = static_cast<int>(ms);
     } else if (!std::strcmp(arg, "--seed")) {
       const char* v = value("--seed");
-      long seed;
+      long long seed;
       if (!v) return kParseUsageError;
-      if (!ParseLong(v, 0, &seed) || seed > 0xFFFFFFFFL) {
+      if (!ParseNumber(v, 0, kMaxSeed, &seed)) {
         *message = std::string("zyntrel: --seed wants a number from 0 to 4294967295, not \"") + v + "\"\n";
         return kParseUsageError;
       }
